The code that reads properties from page messages, mends text to UTF-8, and builds file URIs for showing installed items releases its GLib strings and local object references by hand. The same copy-then-free sequence is written out several times, and the releases force extra nesting and null checks around simple logic. A new early return there could easily leak. We want the ownership of these strings and references handled in one consistent way, so that the functions read as what they compute. What the page and the desktop receive must stay exactly the same.

The problem is repetition of ownership code, not a wrong result. stringProperty, stringListProperty and validUtf8 each take a char* from JavaScriptCore or GLib, copy it into a std::string and call g_free on it. The loop in reveal and the body of openContainingFolder also hold a char* from g_file_get_uri and free it after use. That is one small protocol written five times, under three different variable names.

The object references add to this. In stringProperty the result of jsc_value_object_get_property has to be unreferenced at the end, so the function tests value against nullptr twice: once before asking whether it is a string, and once before g_object_unref. In stringListProperty the array reference is the reason the whole loop sits inside an if block, because a return from the non-array case would skip the final g_object_unref(array). The nesting therefore exists for the cleanup and not for the logic.

I want two small helpers near the top of the anonymous namespace. Owned is an alias for std::unique_ptr with a deleter that calls g_object_unref, and takeText copies a GLib-allocated string, frees the original and returns the copy. A unique_ptr does not call its deleter for a null pointer, so the second null check in stringProperty and the one around parent in openContainingFolder are no longer needed.

GLib has its own g_autoptr and g_autofree, which would also do the job. They depend on a compiler extension, and g_autofree would still leave the copy into std::string to be written at each place. A standard smart pointer plus one function covers both halves, and it looks like ordinary C++ to whoever reads it next. I also prefer Owned to std::shared_ptr, since each of these references has a single owner, which is a local variable.

With the helpers in place, stringProperty becomes a guard and a return. For a message whose "kind" is "close", the present lines copy the text into the local string, free the raw pointer, drop the value and return "close"; the new lines return "close" from takeText while Owned drops the value. If "kind" is the number 5, jsc_value_is_string is false and both forms return an empty string.

stringListProperty can return early for a null or non-array property, and the loop moves out one level. Given "paths" as ["/a", 7, "/b"], the count is 3 in both forms, the middle item fails jsc_value_is_string, and the result is "/a" followed by "/b". A length of 0 or below still skips the loop, because the condition i < count is the same. One detail differs internally: the length value now lives until the function returns instead of being released right after the conversion. It is one small value per call, so I see no reason to add a scope just to release it earlier.

openContainingFolder needs some care, because the URI is passed to an asynchronous launch and freed as soon as that call returns. The present code already does this with g_free(uri), so the launch cannot be relying on the caller's buffer afterwards, and a std::string that dies at the end of the function is equally safe. For "/opt/app/tool" both forms launch "file:///opt/app", and for "/" the parent is null, so both launch "file:///". Locals are destroyed in reverse order, so parent is still released before file.

In the reveal loop the temporary string returned by takeText lives until the end of the full expression, which is the whole g_variant_builder_add call. The "s" format copies the text into a variant, just as it has to today, where g_free(uri) follows on the next line. The order of the URIs and the number of entries do not change.

takeText builds a std::string from its argument, so it must not be given a null pointer. Three of the five places already have that requirement, since they assign or construct a std::string from the raw pointer. The other two pass the result of g_file_get_uri, which GLib documents as returning a string, so I don't add a null branch that would suggest otherwise. In validUtf8 the mended text comes from g_utf8_make_valid, and the early return for valid text is unaffected.

These helpers are internal to the anonymous namespace, so a test would probably have to go through the window and its message bridge. If one is written, it should pin down the cases above: a string property, a missing or non-string one, a mixed array that keeps its order, and a property that is not an array. For the folder fallback it should check a path with a parent and "/" itself. A run under a leak checker is also worth doing, because correct release is the one thing the returned values cannot show. Callers need no change, since the signatures stay as they are, and the <memory> header that std::unique_ptr needs is probably among the includes already, which I'll confirm when building.

@@ -35,6 +35,19 @@
 constexpr int kWidth = 480;
 constexpr const char* kChannel = "installer";
 
+// A local GObject reference, released when the variable holding it goes out of scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T> using Owned = std::unique_ptr<T, ObjectUnref>;
+
+// Copies a string that the caller was given to free, and frees it. It must not be null.
+std::string takeText(char* raw) {
+    std::string text = raw;
+    g_free(raw);
+    return text;
+}
+
 // Used only where the window cannot work at all: the display cannot be opened or the bridge cannot
 // be registered. The process ends here with a failure status.
 [[noreturn]] void failRunning(const std::string& description) {
@@ -45,15 +58,9 @@
 // A property that is missing or is not a string gives an empty string. A message without a "kind"
 // or "name" is therefore handled as one with an empty value.
 std::string stringProperty(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
-    std::string text;
-    if (value != nullptr && jsc_value_is_string(value)) {
-        char* raw = jsc_value_to_string(value);
-        text = raw;
-        g_free(raw);
-    }
-    if (value != nullptr) g_object_unref(value);
-    return text;
+    const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+    if (value == nullptr || !jsc_value_is_string(value.get())) return {};
+    return takeText(jsc_value_to_string(value.get()));
 }
 
 // Keeps only the string elements, in order, and skips any others. A property that is not an array
@@ -61,23 +68,14 @@
 // nothing.
 std::vector<std::string> stringListProperty(JSCValue* object, const char* name) {
     std::vector<std::string> list;
-    JSCValue* array = jsc_value_object_get_property(object, name);
-    if (array == nullptr) return list;
-    if (jsc_value_is_array(array)) {
-        JSCValue* length = jsc_value_object_get_property(array, "length");
-        const int32_t count = jsc_value_to_int32(length);
-        g_object_unref(length);
-        for (int32_t i = 0; i < count; ++i) {
-            JSCValue* item = jsc_value_object_get_property_at_index(array, static_cast<guint>(i));
-            if (jsc_value_is_string(item)) {
-                char* raw = jsc_value_to_string(item);
-                list.emplace_back(raw);
-                g_free(raw);
-            }
-            g_object_unref(item);
-        }
-    }
-    g_object_unref(array);
+    const Owned<JSCValue> array(jsc_value_object_get_property(object, name));
+    if (array == nullptr || !jsc_value_is_array(array.get())) return list;
+    const Owned<JSCValue> length(jsc_value_object_get_property(array.get(), "length"));
+    const int32_t count = jsc_value_to_int32(length.get());
+    for (int32_t i = 0; i < count; ++i) {
+        const Owned<JSCValue> item(jsc_value_object_get_property_at_index(array.get(), static_cast<guint>(i)));
+        if (jsc_value_is_string(item.get())) list.push_back(takeText(jsc_value_to_string(item.get())));
+    }
     return list;
 }
 
@@ -86,10 +84,7 @@
     // Valid text is returned unchanged. Otherwise GLib replaces the invalid bytes, so the string
     // handed on is always valid UTF-8.
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-    char* mended = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result = mended;
-    g_free(mended);
-    return result;
+    return takeText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 // The answer the bridge script expects: {ok, text}, text being the result's
@@ -442,11 +437,8 @@
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
         for (const std::string& path : paths) {
-            GFile* file = g_file_new_for_path(path.c_str());
-            char* uri = g_file_get_uri(file);
-            g_variant_builder_add(&uris, "s", uri);
-            g_free(uri);
-            g_object_unref(file);
+            const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+            g_variant_builder_add(&uris, "s", takeText(g_file_get_uri(file.get())).c_str());
         }
         GVariant* parameters = g_variant_ref_sink(g_variant_new("(ass)", &uris, ""));
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Shell::onSessionBus, new RevealRequest{parameters, paths.front()});
@@ -485,13 +477,10 @@
     // Without a file-manager service, the folder holding the item is opened instead.
     static void openContainingFolder(const std::string& path) {
         // A path with no parent, such as "/", opens that path itself.
-        GFile* file = g_file_new_for_path(path.c_str());
-        GFile* parent = g_file_get_parent(file);
-        char* uri = g_file_get_uri(parent != nullptr ? parent : file);
-        g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
-        g_free(uri);
-        if (parent != nullptr) g_object_unref(parent);
-        g_object_unref(file);
+        const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+        const Owned<GFile> parent(g_file_get_parent(file.get()));
+        const std::string uri = takeText(g_file_get_uri(parent != nullptr ? parent.get() : file.get()));
+        g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
 
     // Shared by every command, whether it runs on the main thread, the worker or the install
